The lock screen is laid out for a canvas exactly 1920 units high. All its parts hang from the top edge, so on a shorter canvas the recovery button slides off the bottom, and on a taller one the keypad stays high with empty space below it. Someone who has forgotten their passcode needs that button. Make the layout follow the canvas height: the keypad and the recovery button should keep their distance from the bottom edge, and the mark, title and bullets should stay around the middle. At 1920 the screen must look as it does now.

Place gives each node the anchor {0.5f, 0} and the pivot {0.5f, 0}, then uses the position it receives unchanged. The y of a node is therefore its distance from the top of the parent, whatever the parent's height is. The parent here is screen, which is stretched, so its height does follow the canvas. The nodes inside it simply ignore that height.

The constants only add up for one height. The recovery button starts at 760 + 4 * 208 + 3 * 40 + 32 = 1744 and is 136 high, so it ends at 1880. That leaves 40 units on the 1080 x 1920 canvas, which the engine's geometry header calls the portrait reference. I infer from the word "reference", and from the use of stretched nodes, that the real canvas can have another height. How the stage picks that height still has to be checked, but the layout should not depend on the answer.

Take a canvas 1800 high. Under the present code the recovery button still spans 1744 to 1880, so its last 80 units are below the edge, and its middle, at 1812, is outside the canvas too. On a canvas 2400 high nothing is cut off, but the button still ends at 1880 and 520 units below it stay empty, while the keypad sits further from the thumb than it needs to.

The cause is the shared top anchor, so the anchor is what I want to vary. The engine already lays a node out from an anchor expressed as a fraction of the parent, so no height has to be read while the scene is built. Reading the canvas height in Build and computing positions from it would be worse, because the result would be fixed at that moment and would go stale if the canvas were resized later.

I split the screen into two groups. The keys and the recovery button get the vertical anchor 1, the bottom edge, through kKeypadAnchor. The mark, the title and the bullets get 0.5, the middle, through kHeaderAnchor. Place takes the anchor as a parameter, so each call says which group its node belongs to, and the horizontal part stays at 0.5 as it is today.

I considered moving the whole screen node as one centred block of fixed size. That is a smaller change, but the block has 200 free units above the mark and only 40 below the recovery button. Centred, it would push the button past the bottom edge as soon as the canvas dropped below 1840. I also considered giving each row an anchor at its own relative height, but then the gaps between key rows would change with the canvas while the gaps between columns stayed at 88. With one anchor for all rows, the keypad keeps its shape.

The constants remain tops on a canvas of the reference height, because those numbers are easy to compare with one another. Place subtracts anchorY * kReferenceHeight from the given y, which leaves the distance from the anchor. The recovery button becomes 1744 - 1920 = -176, the first key row 760 - 1920 = -1160, and the bullets 600 - 960 = -360. At a height of 1920 the anchor adds back exactly what was subtracted. Both anchors and all these values are exact in float, so each node returns to its present place without a rounding difference.

At 1800 the new layout puts the recovery button at 1800 - 176 = 1624, so it ends at 1760 and keeps its 40 units of margin. The first key row starts at 640. The bullets start at 900 - 360 = 540 and end at 596, which leaves 44 units above the keys. The mark moves up from 200 to 140. At 2400 the button spans 2224 to 2360, the first key row starts at 1240, the bullets end at 896 and the mark starts at 440.

The space between the bullets and the keypad is what absorbs the difference between the groups. It is 104 units at the reference height, and the bottom group moves by twice as much as the middle group, so the space shrinks by half of whatever height is missing. It is used up when the canvas is 208 units shorter, at 1712. Below that the first key row would reach the bullets. Going further would mean scaling the keys, which is a different design decision, so I state the limit in a comment beside the anchors.

The recovery button's top is currently a local value in Build. I make it the constant kRecoveryTop next to the other sizes, derived in the same way, so a change in key size or row gap still moves the button along. This also allows a static_assert that the button ends within kReferenceHeight. With the bottom anchor, a layout that outgrew the reference height would hang over the edge at any canvas height, so it is worth refusing at compile time. Today the check compares 1880 with 1920.

What a caller can notice is small. Node names, parents and creation order stay the same, and so do the pivots and the x values. The stored y position and the vertical anchor of the placed nodes do change, so code that reads Position().y directly would get another number, although the canvas bounds at 1920 are equal. The view shakes the screen node, and since the nodes remain its children, they should still move with it.

A test should compare canvas bounds rather than positions. At 1920 it should find the recovery button at 1744 and the first key row at 760, as now. At 1800 it should find the button ending at 1760 and the bullets ending above the first key row. At 2400 it should find the same 40 units below the button and rows still 248 apart. The comments that describe positions as measured from the top have to change as well, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Builds the node tree of the lock screen and wires its view to the rest of the app. Build creates
  * the view first, then the helpers add the bullets and keys below it and push plain pointers to
  * them into the view, which checks them when it shows. Positions are worked out from the constants
- * below, measured from the top centre of the screen. The view gets its outside work as callbacks,
- * so it knows nothing of the providers used here.
+ * below, which describe a screen of the reference height. On another height the mark, the title
+ * and the bullets keep their distance to the middle of the screen, and the keys and the recovery
+ * button keep theirs to its bottom edge. The view gets its outside work as callbacks, so it knows
+ * nothing of the providers used here.
  */
 #include "app/screens/passcode/PasscodeScene.h"
 
@@ -27,6 +29,16 @@
 namespace Theme = Engine::Theme;
 using Infra::Providers::ActionProvider;
 using Morvane::Localizations::Localizable;
+
+// The screen height that the tops below are written for. Place turns each top into a distance from
+// the node's anchor, so at this height every node stands where its constant says.
+constexpr float kReferenceHeight = 1920;
+// The vertical anchors, as fractions of the screen's height: the mark, the title and the bullets
+// follow the middle, the keys and the recovery button follow the bottom edge. The space between
+// the bullets and the keys, 104 at the reference height, takes up half of any difference in
+// height, so the two groups stay apart on screens higher than 1920 - 2 * 104 = 1712.
+constexpr float kHeaderAnchor = 0.5f;
+constexpr float kKeypadAnchor = 1;
 
 constexpr float kMarkTop = 200;
 constexpr float kMarkSize = 144;
@@ -42,16 +54,25 @@
 constexpr float kKeyText = 72;
 constexpr float kRecoveryHeight = 136;
 constexpr float kRecoveryWidth = 900;
-
-// Anchor and pivot both sit at the middle of the top edge, so x is the distance from the parent's
-// centre line to the node's own centre, and y runs down from the parent's top to the node's top.
-// With x at 0 a node of any width is centred.
-Engine::Node& Place(Engine::Node& parent, const std::string& name, Engine::Vec2 position,
-                    Engine::Vec2 size) {
+// Below the fourth key row: 760 + 4 * 208 + 3 * 40 = 1712, plus the space L. A change in key size
+// or gap moves the button along.
+constexpr float kRecoveryTop = kKeypadTop + 4 * kKeySize + 3 * kKeyGapY + Theme::Space::L;
+// The button keeps its distance to the bottom edge, so if it ended below the reference height it
+// would hang over the edge of every screen.
+static_assert(kRecoveryTop + kRecoveryHeight <= kReferenceHeight,
+              "the recovery button has to end within the reference height");
+
+// Anchor and pivot both sit on the centre line, so x is the distance from the parent's centre line
+// to the node's own centre, and with x at 0 a node of any width is centred. The pivot is on the
+// node's top edge, and position.y is the node's top in a parent of the reference height. Taking
+// off the anchor's own place at that height leaves the distance the node keeps from its anchor:
+// the recovery button, at 1744 with the anchor 1, gets 1744 - 1920 = -176.
+Engine::Node& Place(Engine::Node& parent, const std::string& name, float anchorY,
+                    Engine::Vec2 position, Engine::Vec2 size) {
   Engine::Node& node = parent.AddChild(name);
-  node.SetAnchor({0.5f, 0});
+  node.SetAnchor({0.5f, anchorY});
   node.SetPivot({0.5f, 0});
-  node.SetPosition(position);
+  node.SetPosition({position.x, position.y - anchorY * kReferenceHeight});
   node.SetSize(size);
   return node;
 }
@@ -74,8 +95,8 @@
     // the step is 112, which gives -168, -56, 56 and 168.
     const float x =
         -width / 2 + kBulletSize / 2 + static_cast<float>(i) * (kBulletSize + kBulletGap);
-    Engine::Node& bullet =
-        Place(screen, "bullet_" + std::to_string(i), {x, kBulletsTop}, {kBulletSize, kBulletSize});
+    Engine::Node& bullet = Place(screen, "bullet_" + std::to_string(i), kHeaderAnchor,
+                                 {x, kBulletsTop}, {kBulletSize, kBulletSize});
     // The ring keeps an empty (white) bullet visible on the light background.
     bullet.AddComponent<Engine::Panel>(Theme::Border, Theme::Radius::Pill);
     Engine::Node& fill = bullet.AddChild("fill");
@@ -89,11 +110,12 @@
 }
 
 Engine::Node& AddKey(Engine::Node& screen, const std::string& name, int column, int row) {
-  // Columns run from 0 to 2 around the centre line, 296 apart: -296, 0 and 296. Rows start at 760
-  // and are 248 apart, so row 3 begins at 1504.
+  // Columns run from 0 to 2 around the centre line, 296 apart: -296, 0 and 296. At the reference
+  // height rows start at 760 and are 248 apart, so row 3 begins at 1504. All rows share one
+  // anchor, so they stay 248 apart at any other height too.
   const float x = static_cast<float>(column - 1) * (kKeySize + kKeyGapX);
   const float y = kKeypadTop + static_cast<float>(row) * (kKeySize + kKeyGapY);
-  Engine::Node& key = Place(screen, name, {x, y}, {kKeySize, kKeySize});
+  Engine::Node& key = Place(screen, name, kKeypadAnchor, {x, y}, {kKeySize, kKeySize});
   auto& panel = key.AddComponent<Engine::Panel>(Theme::Surface, Theme::Radius::Pill);
   panel.SetShadow(Theme::CardShadow);
   key.AddComponent<Engine::Button>();
@@ -148,21 +170,18 @@
   screen.Stretch();
   view.screen = &screen;
 
-  Place(screen, "mark", {0, kMarkTop}, {kMarkSize, kMarkSize})
+  Place(screen, "mark", kHeaderAnchor, {0, kMarkTop}, {kMarkSize, kMarkSize})
       .AddComponent<Engine::Image>("pictures/lock.svg", Theme::Tide)
       .SetPreserveAspect(true);
-  Engine::Node& title =
-      Place(screen, "title", {0, kTitleTop}, {1080 - 2 * Theme::Space::ScreenMargin, kTitleHeight});
+  Engine::Node& title = Place(screen, "title", kHeaderAnchor, {0, kTitleTop},
+                              {1080 - 2 * Theme::Space::ScreenMargin, kTitleHeight});
   CentredText(title, Theme::Title, Theme::Ink);
   title.AddComponent<Localizable>("passcode_title");
   AddBullets(screen, view);
   AddKeypad(screen, view);
 
-  // Below the fourth key row: 760 + 4 * 208 + 3 * 40 = 1712, plus the space L. A change in key
-  // size or gap moves the button along.
-  const float recoveryTop = kKeypadTop + 4 * kKeySize + 3 * kKeyGapY + Theme::Space::L;
-  Engine::Node& recovery =
-      Place(screen, "recoveryButton", {0, recoveryTop}, {kRecoveryWidth, kRecoveryHeight});
+  Engine::Node& recovery = Place(screen, "recoveryButton", kKeypadAnchor, {0, kRecoveryTop},
+                                 {kRecoveryWidth, kRecoveryHeight});
   view.recoveryButton = &recovery.AddComponent<Engine::Button>();
   Engine::Node& text = recovery.AddChild("text");
   text.Stretch();
